A player who accepts a large download on a local network can switch to mobile data while the prompt is open, and the download then starts without the mobile data question. Ask that question in this case too, so nobody pays for traffic unawares. If the network is gone by then, treat the update as failed.

The routine reads `content->reachability()` once into the constant `reach` and then picks one branch of an if/else chain. On a local network with `downloadTotalSize` at or above `s_fixedSize`, it awaits `ShowUpdateTipWindow` with the wifi key. That prompt waits for the player, so any amount of time can pass and the device may leave the local network meanwhile. Nothing after the prompt looks at the connection again, so the consent given for one kind of network is applied to whichever one is in use when the prompt closes.

I put the local network case first, as its own `if`, and read `reach` again once its prompt returns. The mobile data and `NotReachable` tests then follow as a second chain and see the fresh value. Simply adding a second mobile prompt inside the wifi branch would duplicate the call and would still need a separate test for a lost network. I also fetch `w` again through `win.get()`, because the window may go during the wait. The mobile branch additionally requires `!isCancel`, so a player who has just refused is not asked a second time.

Take 60000000 bytes, with the player agreeing on a local network after the device has moved to mobile data. Under the present lines, `isCancel` stays false and the download goes ahead after the wifi prompt alone. Under the new lines, the mobile prompt follows with the same size, and refusing it sets `isCancel` and leads to `fail()`. If the device has no network by then, `isCancel` becomes true without another prompt. `LoginWindow` tests the service for `NotReachable` as well, so it can probably show its network tip in that case.

A test should script the reachability to change while the wifi prompt is open and check for the second prompt, for its refusal, and for the lost network. It should also pin down that a refused wifi prompt is not followed by another one, and that 52428799 bytes on a local network still asks nothing. `ShowUpdateTipWindow` now may run twice in one update, so I still have to check that it clears its button callbacks when it closes.

@@ -4,7 +4,8 @@
  * go through one process-wide service object that SetService replaces; its base class answers each
  * with an operation that has already succeeded. A failure after the check ends the routine at
  * once, while a failed check still passes through the closing wait. Operations are released by
- * hand on each way out.
+ * hand on each way out. Consent to a large download on a local network does not cover mobile data:
+ * the connection is read again after that prompt.
  */
 #include "shell/login/ResUpdateLogic.h"
 
@@ -129,18 +130,22 @@
             // Lives in the coroutine's frame, so the prompt's callback can write to it by
             // reference while the routine is suspended.
             bool isCancel = false;
-            const auto reach = content->reachability();
+            auto reach = content->reachability();
             LoginWindow* w = win.get();
-            // Mobile data asks at any size above zero. On a local network exactly 52428800 bytes
-            // asks and 52428799 does not.
-            if (reach == NetworkReachability::ViaCarrierDataNetwork && w) {
+            // On a local network exactly 52428800 bytes asks and 52428799 does not.
+            if (reach == NetworkReachability::ViaLocalAreaNetwork && w &&
+                downloadTotalSize >= s_fixedSize) {
+                co_await w->ShowUpdateTipWindow([&isCancel] { isCancel = true; },
+                                                LoginWindow::LOGIN_RESOURCE_WIFI_TIP_KEY,
+                                                downloadTotalSize);
+                // The connection may have changed while the prompt was open.
+                reach = content->reachability();
+                w = win.get();
+            }
+            // Mobile data asks at any size above zero, even right after consent on a local network.
+            if (!isCancel && reach == NetworkReachability::ViaCarrierDataNetwork && w) {
                 co_await w->ShowUpdateTipWindow([&isCancel] { isCancel = true; },
                                                 LoginWindow::LOGIN_RESOURCE_MOBILE_NET_TIP_KEY,
-                                                downloadTotalSize);
-            } else if (reach == NetworkReachability::ViaLocalAreaNetwork && w &&
-                       downloadTotalSize >= s_fixedSize) {
-                co_await w->ShowUpdateTipWindow([&isCancel] { isCancel = true; },
-                                                LoginWindow::LOGIN_RESOURCE_WIFI_TIP_KEY,
                                                 downloadTotalSize);
             } else if (reach == NetworkReachability::NotReachable) {
                 isCancel = true;
